The fault-injecting VFS is meant to pass everything through untouched except the calls it fails on purpose. Today it offers SQLite the shared-memory and memory-mapping methods on every opened file, even when the wrapped file does not have them. It also offers the 64-bit clock and the system-call hooks based on the wrapped VFS's version alone, although that VFS may leave them null. SQLite can then take a path that ends in a call through a missing method. SQLite should see those methods only where the wrapped side really has them, so that tests behave as they would without the shim.

The shim sits between SQLite and the default VFS, and its header promises that everything except an armed call passes through untouched. That has to include what SQLite learns about a file from its method table, because SQLite decides from iVersion and from null members which features it may use. The shim currently gets this wrong in two spots, one per file and one for the VFS as a whole.

The per-file spot is the end of vOpen(). Once the wrapped xOpen returns, file->pMethods is set to &g_methods whenever the wrapped file has any method table at all. That one shared table is a complete version 3 table, so every file claims shared memory and memory mapping whatever the wrapped file supports. The forwarders make no check of their own: xUnfetch, for example, calls straight through real(f)->pMethods->xUnfetch. If the wrapped table is version 1, that member is not part of what the table promises, and the call goes through a null or meaningless pointer.

The VFS-level spot is in registerShim(). The version is already capped at the wrapped VFS's own, but the version only says which members exist, not that they are filled in. With a wrapped VFS of version 3 whose xCurrentTimeInt64 is null, g_vfs.xCurrentTimeInt64 is still set to vCurrentTimeInt64. SQLite then sees a 64-bit clock and has no reason to fall back to xCurrentTime. The three system-call hooks have the same flaw, since they are set together on nothing more than iVersion >= 3.

For files, I give each ShimFile its own sqlite3_io_methods and let a small helper, methodsFor(), fill it at open time. It copies g_methods, lowers iVersion to the wrapped table's if that is smaller, and clears the groups that the wrapped file lacks. Lowering g_methods itself would not work, because it is shared and two open files may have different tables. A fixed set of tables, one per version, would cover the versions but not a version 3 table with xShmMap left null, which would need further variants. Null checks inside the forwarders would come too late, because by then SQLite has already chosen the feature.

Take a wrapped file whose table has iVersion 1. At present SQLite is handed a version 3 table with xShmMap and xFetch set. With the helper it gets iVersion 1 and null for the four shared-memory methods and for xFetch and xUnfetch, so it should handle the file just as it would handle the wrapped one directly. Now take iVersion 3 with xShmMap null but xFetch and xUnfetch present. The version stays 3, the shared-memory group becomes null, and memory mapping remains on offer. A file that supplies both groups at version 3 gets the same entries as now.

The order of the tests in the helper matters. A version 1 table may come from a shorter structure, so iVersion has to be checked before xShmMap or xFetch is read, and the short-circuiting || does that. I treat each group as a unit, keyed on xShmMap and on xFetch, because the methods in a group are of no use without one another. A wrapped file with no method table never reaches the helper, since vOpen() keeps its test and still passes null on.

Storing the table in ShimFile makes each file allocation larger. The per-file size is described as the ShimFile followed by the wrapped file, so it should follow the size of the struct with no further work. The pointer SQLite holds then refers to memory inside the file object, which lives at least as long as the file is open. For the VFS, a null test on the matching g_real member before each assignment is enough, because g_vfs is filled once and wraps one VFS. The comment about a wrapped version 2 needs softening, since xCurrentTimeInt64 is no longer guaranteed there.

A test would need a default VFS with reduced tables in place before install() runs, probably in a process of its own. It should open a file with a version 1 table and one with a null xShmMap, and pin down which members SQLite is given. The existing fault walks should count the same calls as before wherever the platform's VFS supplies everything.

@@ -23,6 +23,9 @@
 // SQLite allocates right behind it (szOsFile covers both).
 struct ShimFile {
     sqlite3_file base;
+    // The table base.pMethods points to while the file is open. One per file, because wrapped
+    // files of the same VFS may differ in what they support.
+    sqlite3_io_methods methods;
     // Points into the same allocation, just past this struct, so it is never freed on its own.
     sqlite3_file* real;
 };
@@ -163,6 +166,29 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
+// The table SQLite is to see for an opened file: g_methods, the full version 3 table, without what
+// the wrapped file lacks. SQLite picks its features by iVersion and by null members, so a method
+// offered here but missing below would be called through a null pointer.
+const sqlite3_io_methods* methodsFor(ShimFile* shim) {
+    const sqlite3_io_methods* wrapped = shim->real->pMethods;
+    sqlite3_io_methods& m = shim->methods;
+    m = g_methods;
+    if (wrapped->iVersion < m.iVersion)
+        m.iVersion = wrapped->iVersion;
+    // The version is tested first: an older table may end before the later members.
+    if (wrapped->iVersion < 2 || !wrapped->xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (wrapped->iVersion < 3 || !wrapped->xFetch) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return &m;
+}
+
 // --------------------------------------------------------------- vfs methods
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -176,7 +202,7 @@
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // methods only when the wrapped file has them: SQLite closes a file
     // exactly when its pMethods is set
-    file->pMethods = shim->real->pMethods ? &g_methods : nullptr;
+    file->pMethods = shim->real->pMethods ? methodsFor(shim) : nullptr;
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -257,8 +283,8 @@
 
     std::memset(&g_vfs, 0, sizeof g_vfs);
     // Never above the wrapped VFS's version, so SQLite is not offered methods that one lacks, and
-    // never above 3, the last version filled in here. A wrapped version 2 gets xCurrentTimeInt64
-    // but not the three system-call methods.
+    // never above 3, the last version filled in here. A wrapped version 2 can get
+    // xCurrentTimeInt64 but not the three system-call methods.
     g_vfs.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
     // SQLite allocates this many bytes per file: the ShimFile, then the wrapped file that vOpen()
     // places behind it.
@@ -277,12 +303,17 @@
     g_vfs.xSleep = vSleep;
     g_vfs.xCurrentTime = vCurrentTime;
     g_vfs.xGetLastError = vGetLastError;
-    if (g_vfs.iVersion >= 2)
+    // The version only says that these members exist; the wrapped VFS may still leave them null,
+    // and then they stay null here too.
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64)
         g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
     if (g_vfs.iVersion >= 3) {
-        g_vfs.xSetSystemCall = vSetSystemCall;
-        g_vfs.xGetSystemCall = vGetSystemCall;
-        g_vfs.xNextSystemCall = vNextSystemCall;
+        if (g_real->xSetSystemCall)
+            g_vfs.xSetSystemCall = vSetSystemCall;
+        if (g_real->xGetSystemCall)
+            g_vfs.xGetSystemCall = vGetSystemCall;
+        if (g_real->xNextSystemCall)
+            g_vfs.xNextSystemCall = vNextSystemCall;
     }
     // The 1 makes it the default. SQLite keeps the pointer, so g_vfs has to be a static object.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK)
